Files from D3DX-era exporters use the effect, patch mesh and progressive mesh templates (EffectInstance with its parameter and value objects, Patch, PatchMesh, PatchMesh9, PMInfo with its record types) without declaring them. The built-in standard set has no layout for these, so such objects are kept as unknown and noted as load problems, although the files are sound. The standard set should know these templates, so that the objects are read by their proper layout and no longer noted as unknown. Files that declare the templates themselves should keep using their own declarations.

The standard set is one text literal in .x syntax, and a template exists for the reader only if that literal or the file itself declares it. The comment at the top says which later additions are covered: skinning, animation timing and vertex declarations. Three other families of D3DX extensions are missing: effect data attached to materials, patch meshes, and the records of a simplified progressive mesh. Exporters treat them like the skinning templates and often leave the declarations out.

The reader first looks for a template among the file's own and falls back to standardTemplates().find with the object's template name. When both fail, the object is kept with type Unknown and a line goes to the load problems. The user is then told about a problem in a file that has none, and the object has not been read against a layout.

Take a Material whose child is an EffectInstance holding "glow.fx" and one EffectParamFloats with "Tint", 3, 1.0, 0.5 and 0.25. Material ends in [...], so it already accepts such a child, but today find("EffectInstance") returns null and the object is noted as unknown. With the declaration in place, the EffectInstance has one string value and accepts the parameter object as a child. The parameter then has five values: its name, the count 3 and three floats.

PMInfo is the most intricate layout, because it has three counted arrays with plain DWORD members between the first two. With one attribute range, two split records and no mispredicts, it flattens to 18 values: the count 1 and six range fields, three plain values, the count 2 and six record fields, and a final count of 0. A wrong member order would make the reader take a plain value for a count, so I keep the published order of the format. A test with distinct numbers in each field would catch a slip there.

I add declarations to the literal rather than special cases in the reader, since the literal exists for exactly this and the same parser handles it. I could also quieten the note for these names, but that would hide the message while the data still had no layout. Each element template comes before the template that uses it: Patch before PatchMesh and PatchMesh9, and PMAttributeRange and PMVSplitRecord before PMInfo. That way it does not matter whether member types are resolved at declaration or later. EffectInstance, PatchMesh and PatchMesh9 end in [...], as Mesh does. The parameter and value templates take no children.

Files that carry their own declarations are unaffected, because the fallback runs only when the file's lookup found nothing. The one difference to accept concerns a file that uses one of these names undeclared with some other layout. Its object is now measured against the standard layout, and a mismatch probably counts as damage that ends the reading. The skinning templates already carry the same risk, and I think it is the right trade for names that have a fixed published meaning.

ObjectType has no entries for these templates, so the objects should still come out with type Unknown. Code that wants them can go by templateName. Decoding effects or patches into scene data is a separate step, and nothing here starts drawing them. What changes for a caller is that the values follow a known layout, the note about an unknown template goes away, and the standard set is larger by thirteen templates. I still have to check whether an existing test fixes the size of the set or uses one of these names as its example of an unknown template.

A test should look up all thirteen names in standardTemplates() and compare their identifiers, which also proves that the literal parses as far as PMInfo, the last of them. Beyond that, it should read a small text file with the Material example and one with the PMInfo example, both without declarations, and check the value counts, the child relation and the absence of problems. A third file that declares its own Patch with a different member list would pin down that the file's declaration wins. The opening comment has to name the new families too, because it describes what the set contains.

@@ -1,7 +1,7 @@
 // The standard template set, declared as a text .x file would declare it:
 // the retained-mode templates every .x reader knows, and the later additions
-// for skinning, animation timing and vertex declarations that exporters
-// write without declaring them.
+// for skinning, animation timing, vertex declarations, effects, patch meshes
+// and progressive mesh records that exporters write without declaring them.
 
 #include <cstdio>
 
@@ -35,6 +35,16 @@
   <3d82ab4d-62da-11cf-ab39-0020af71e433>
   ColorRGBA faceColor; FLOAT power; ColorRGB specularColor; ColorRGB emissiveColor; [...]
 }
+template EffectParamDWord { <e13963bc-ae51-4c5d-b00f-cfa3a9d97ce5> STRING ParamName; DWORD Value; }
+template EffectParamFloats {
+  <3014b9a0-62f5-478c-9b86-e4ac9f4e418b>
+  STRING ParamName; DWORD nFloats; array FLOAT Floats[nFloats];
+}
+template EffectParamString { <1dbc4c88-94c1-46ee-9076-2c28818c9481> STRING ParamName; STRING Value; }
+template EffectDWord { <622c0ed0-956e-4da9-908a-2af94f3ce716> DWORD Value; }
+template EffectFloats { <f1cfe2b3-0de3-4e28-afa1-155a750a282d> DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectString { <d55b097e-bdb6-4c52-b03d-6051c89d0e42> STRING Value; }
+template EffectInstance { <e331f7e4-0559-4cc2-8e99-1cec1657928f> STRING EffectFilename; [...] }
 template MeshFace {
   <3d82ab5f-62da-11cf-ab39-0020af71e433>
   DWORD nFaceVertexIndices; array DWORD faceVertexIndices[nFaceVertexIndices];
@@ -63,6 +73,19 @@
   <3d82ab44-62da-11cf-ab39-0020af71e433>
   DWORD nVertices; array Vector vertices[nVertices]; DWORD nFaces; array MeshFace faces[nFaces]; [...]
 }
+template Patch {
+  <a3eb5d44-fc22-429d-9afb-3221cb9719a6>
+  DWORD nControlIndices; array DWORD controlIndices[nControlIndices];
+}
+template PatchMesh {
+  <d02c95cc-edba-4305-9b5d-1820d7704bbf>
+  DWORD nVertices; array Vector vertices[nVertices]; DWORD nPatches; array Patch patches[nPatches]; [...]
+}
+template PatchMesh9 {
+  <b9ec94e1-b9a6-4251-ba18-94893f02c0ea>
+  DWORD Type; DWORD Degree; DWORD Basis;
+  DWORD nVertices; array Vector vertices[nVertices]; DWORD nPatches; array Patch patches[nPatches]; [...]
+}
 template FrameTransformMatrix { <f6f23f41-7686-11cf-8f52-0040333594a3> Matrix4x4 frameMatrix; }
 template Frame { <3d82ab46-62da-11cf-ab39-0020af71e433> [...] }
 template FloatKeys { <10dd46a9-775b-11cf-8f52-0040333594a3> DWORD nValues; array FLOAT values[nValues]; }
@@ -77,6 +100,22 @@
 template InlineData { <3a23eea0-94b1-11d0-ab39-0020af71e433> [BINARY] }
 template Url { <3a23eea1-94b1-11d0-ab39-0020af71e433> DWORD nUrls; array STRING urls[nUrls]; }
 template ProgressiveMesh { <8a63c360-997d-11d0-941c-0080c80cfa7b> [Url <3a23eea1-94b1-11d0-ab39-0020af71e433>, InlineData <3a23eea0-94b1-11d0-ab39-0020af71e433>] }
+template PMAttributeRange {
+  <917e0427-c61e-4a14-9c64-afe65f9e9844>
+  DWORD iFaceOffset; DWORD nFacesMin; DWORD nFacesMax;
+  DWORD iVertexOffset; DWORD nVerticesMin; DWORD nVerticesMax;
+}
+template PMVSplitRecord {
+  <574ccc14-f0b3-4333-822d-93e8a8a08e4c>
+  DWORD iFaceCLW; DWORD iVlrOffset; DWORD iCode;
+}
+template PMInfo {
+  <b6c3e656-ec8b-4b92-9b62-681659522947>
+  DWORD nAttributes; array PMAttributeRange attributeRanges[nAttributes];
+  DWORD nMaxValence; DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices;
+  DWORD nVSplits; array PMVSplitRecord splitRecords[nVSplits];
+  DWORD nAttributeMispredicts; array DWORD attributeMispredicts[nAttributeMispredicts];
+}
 template Guid { <a42790e0-7810-11cf-8f52-0040333594a3> DWORD data1; WORD data2; WORD data3; array UCHAR data4[8]; }
 template StringProperty { <7f0f21e0-bfe1-11d1-82c0-00a0c9697271> STRING key; STRING value; }
 template PropertyBag { <7f0f21e1-bfe1-11d1-82c0-00a0c9697271> [StringProperty <7f0f21e0-bfe1-11d1-82c0-00a0c9697271>] }
